When a solver call takes its worker process down, the sweep marks the run "crash" in the info column, and standard error says only how many runs ended their process. A segmentation fault, a kill by the system and a failed allocation all look alike, so the user has to rerun the matrix by hand to learn which it was. At the end of the sweep, please have standard error also name each matrix and method that crashed, along with how its process ended, with running out of memory told apart from other exceptions. The rows, existing messages and exit status should stay as they are.

The cause of a crash is available today but thrown away. `stop()` calls `waitpid` with a local `status`, and nothing reads that variable afterwards. The sweep loop then passes on only the word "crash", and the closing summary prints a bare count. In the worker, `catch (...)` turns every exception into `_exit(3)`. So even a caller who looked at the status could not tell a failed allocation from any other exception.

The row format is not the place for this detail. The info column is documented as holding "0", a solver status, "timeout" or "crash", and scripts that read the rows probably compare against those words. Standard error already carries the summary of what went wrong, so the cause belongs there, next to the existing count. That keeps the CSV and JSON output unchanged.

I keep the wait status in the `worker` as `status_`, which `stop()` fills in and `status()` exposes. The alternative is another reference parameter on `next` beside `timed_out`. That would widen a signature that already returns several things, whereas the status is naturally a property of the worker that has just ended. A small function, `describe_end`, turns the status into text: a signal gives its number and its `strsignal` name, the two statuses the worker uses for exceptions give plain words, and anything else gives the exit status number.

`stop()` sends `SIGKILL` before it waits, which raises the question of whether that hides the real cause. On Linux it does not. The parent takes the crash path when the pipe ends, and the pipe ends only once the dying worker's descriptors are closed. By then its exit code or fatal signal is already fixed, so a later `SIGKILL` does not replace it. I keep the kill because the time-out path needs it, and I record the reason in the comment. After a time-out the status does say signal 9, but that is the sweep's own doing, so the loop records a cause only when `timed_out` is false.

Take a worker that dies of a segmentation fault in dlasq1 on family 4 at order 1000. Today `waitpid` stores a status whose signal is 11, the value is dropped, and the user sees only a count ending in "runs ended their process (info crash)". With the new lines that count still appears, followed by "aedqds_sweep: family 4, order 1000, method dlasq1 crashed: signal 11 (Segmentation fault)". If the call throws `std::bad_alloc` instead, the worker still exits with 3, and the line ends in "out of memory". Any other exception now exits with 4 and reads "an exception", where today it also exits with 3.

A matrix and method that crashed once are not run again, so each such pair gives one line however many repeats its rows cover. The loop adds the line at the moment of the crash, while `next` still points at the job concerned, and so before `account` advances past it. I hold the lines back until the summary because writing them at once would probably cut into the progress bar, which also goes to standard error.

The lines are printed outside the `output.crashes > 0` condition. That count probably covers only the methods the user asked for, while dlasq1 can also run purely as the reference. If it crashes in that role, the summary says that the reference failed or did not finish, and the new line then gives the cause. A sweep without crashes has an empty list and prints nothing extra, and the expression that computes the exit status is untouched.

A test should pin down `describe_end` on real children: one that raises `SIGSEGV`, one that exits with 3, one with 4 and one with 1, where the last should read "exit status 1". At the level of the sweep, a worker made to crash should still give rows with info "crash" and exit status 1, plus exactly one line for that matrix and method. A run stopped by the time limit should give no such line.

@@ -147,6 +147,22 @@
   std::map<std::pair<std::size_t, aedqds::method>, std::string> skip;
 };
 
+// Exit statuses of a worker that an exception ended.
+constexpr int out_of_memory_status = 3;
+constexpr int exception_status = 4;
+
+// How a worker ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == out_of_memory_status) return "out of memory";
+  if (code == exception_status) return "an exception";
+  return "exit status " + std::to_string(code);
+}
+
 // The worker: the jobs from `first` on, but those skipped, each result sent
 // to fd; never returns.
 [[noreturn]] void work(const sweep_plan& plan, std::size_t first, int fd) {
@@ -170,8 +186,10 @@
           !write_all(fd, r.history.data(), r.history.size() * sizeof(aedqds::history_point)))
         _exit(1);
     }
+  } catch (const std::bad_alloc&) {
+    _exit(out_of_memory_status);  // the parent reports the run as a crash
   } catch (...) {
-    _exit(3);  // out of memory, say: the parent reports the run as a crash
+    _exit(exception_status);  // likewise
   }
   _exit(0);
 }
@@ -236,12 +254,16 @@
 
   bool running() const { return pid_ > 0; }
 
-  // Ends the worker, if any.
+  // Wait status of the worker that ended last.
+  int status() const { return status_; }
+
+  // Ends the worker, if any. One that ended by itself keeps its own status:
+  // its pipe closes only after that is settled, too late for the kill.
   void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      status_ = 0;
+      waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
     if (fd_ >= 0) close(fd_);
@@ -251,6 +273,7 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  int status_ = 0;
 };
 
 // Largest |v(i) - ref(i)| / |ref(i)|; equal values count as no difference,
@@ -432,6 +455,7 @@
     return plan.skip.count({plan.jobs[k].matrix, plan.jobs[k].method}) > 0;
   };
 
+  std::vector<std::string> crash_causes;  // a line for each matrix and method that crashed
   worker w;
   while (next < plan.jobs.size()) {
     if (skipped(next)) {
@@ -447,6 +471,14 @@
       skipped_until(std::size_t(h.job));
       account(next++, {std::move(r), ""});
     } else {
+      if (!timed_out) {
+        const job& j = plan.jobs[next];
+        const sweep_matrix& m = plan.matrices[j.matrix];
+        crash_causes.push_back((m.built ? "file " : "family ") + m.family + ", order " +
+                               std::to_string(m.order) + ", method " +
+                               std::string(name_of(j.method)) + " crashed: " +
+                               describe_end(w.status()));
+      }
       account(next++, {{}, timed_out ? "timeout" : "crash"});
     }
   }
@@ -478,6 +510,8 @@
   if (output.crashes > 0)
     std::cerr << "aedqds_sweep: " << output.crashes << " of " << output.runs
               << " runs ended their process (info crash)\n";
+  // Also when only the reference crashed, which the count above leaves out.
+  for (const std::string& cause : crash_causes) std::cerr << "aedqds_sweep: " << cause << '\n';
   return output.failed + output.timeouts + output.crashes + output.without_reference > 0 ? 1 : 0;
 }
 
